Some trash tests fail when the system's temporary folder is reached through a symbolic link, because they expect paths as spelled while the trash works with real paths. They should pass there too, and recording an item reached through a linked folder should be checked on any machine.

`moveToTrash` records the item's real path in the info file, and `topDirectory` also walks up from the real path of its argument. The present expectations are built differently. The held-folder test encodes `(home / "moved").string()`, the clashing-names test passes `second.string()` to `trashInfo`, and `SetUp` stores `mount_` exactly as `home_.folder("mnt")` returns it. These spellings equal the real path only while no component of the temporary folder's path is a symbolic link. The trash is right here; the expected values are wrong.

Suppose the test's folder is `/link/t` and `/link` points to `/data`. The second item is then given as `/link/t/b/notes.txt`. The present check expects `Path=/link/t/b/notes.txt`, but the record should hold `Path=/data/t/b/notes.txt`, so the comparison fails. With `fs::canonical(home / "b") / "notes.txt"` the expected text is the `/data` form as well. When the folder is `/tmp/t` and `/tmp` is a real directory, `fs::canonical` returns the same path, so the check compares what it compares today.

I resolve the expected values and leave the items' own paths as they are, because calling the trash with an unresolved path is a legitimate use that the tests should keep exercising. For an item that has already been moved I have to resolve its folder, since `fs::canonical` throws on a path that no longer exists; both `b` and `moved` still exist at that point. In the mount fixture, resolving `mount_` once before the tmpfs is mounted is enough, because the tests probably derive their item paths and expected trash paths from that member. The mount point is the same directory under either spelling.

On a machine whose temporary folder has no link in its path, these corrections would prove nothing. I therefore also want the clashing-names test to trash `third.txt` through a folder link named `linked` that points to `b`. The record has to name `b/third.txt` under the resolved folder, not `linked/third.txt`. The given path and the recorded path then differ on every machine, so a record that merely copied the caller's spelling would be caught.

@@ -84,7 +84,8 @@
   EXPECT_EQ(readFile(home / "outside" / "report.txt"), "not ours");
   // The record must name the folder's present path, since a "/proc/self/fd" path means nothing
   // once the descriptor is closed.
-  EXPECT_NE(readFile(trash / "info" / "report.txt.trashinfo").find("Path=" + Trash::percentEncoded((home / "moved").string()) + "/report.txt\n"),
+  const std::string movedFolder = Trash::percentEncoded(fs::canonical(home / "moved").string());
+  EXPECT_NE(readFile(trash / "info" / "report.txt.trashinfo").find("Path=" + movedFolder + "/report.txt\n"),
             std::string::npos);
 }
 
@@ -109,7 +110,15 @@
   // The record's file name follows the suffixed name, which pairs it with its item, while the path
   // inside keeps the unsuffixed original.
   EXPECT_EQ(readFile(trash / "info" / "notes 2.txt.trashinfo"),
-            Trash::trashInfo(second.string(), deletedAt)) << "the original path, absolute";
+            Trash::trashInfo((fs::canonical(home / "b") / "notes.txt").string(), deletedAt))
+      << "the original path, absolute";
+  // The record holds the real path, not the one given: a linked folder on the way is resolved. The
+  // temporary folder itself may lie behind such a link, so expected paths are resolved as well.
+  home.write("b/third.txt", "third");
+  fs::create_directory_symlink(home / "b", home / "linked");
+  bin.moveToTrash(home / "linked" / "third.txt", deletedAt);
+  EXPECT_EQ(readFile(trash / "info" / "third.txt.trashinfo"),
+            Trash::trashInfo((fs::canonical(home / "b") / "third.txt").string(), deletedAt));
   EXPECT_TRUE(fs::exists(trash / "info" / "folder.trashinfo"));
   struct stat info {};
   ASSERT_EQ(::stat((trash / "files").c_str(), &info), 0);
@@ -146,7 +155,9 @@
   // the mount succeeded.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    mount_ = home_.folder("mnt");
+    // Resolved, because the trash works from real paths and the temporary folder may lie behind a
+    // link.
+    mount_ = fs::canonical(home_.folder("mnt"));
     if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
